Several checks in the `imgresize_info` tests compare a text with "" when that text is already empty before the call. The tests would therefore still pass if a successful call left an old error message standing, or if a failing call handed back the previous image's record. Whether some of them prove anything also depends on which test ran before. Please make the existing emptiness checks meaningful, so that each starts from a non-empty text that the call under test has to clear. Expected results stay as they are.

The library promises two kinds of clearing for `imgresize_info`. A successful call leaves `imgresize_last_error()` at "", because every operation empties the message first, and a failing call returns "" instead of a record. The tests check both with `EXPECT_STREQ("", ...)`. Such a check only proves something if the text was non-empty just before the call, and in most of these places it was not.

The success side is the clearest. `ARecordHoldsSizeFormatAndFileSizeExactly` writes one PNG, calls `imgresize_info` once and expects an empty last error. `TempDirTest` resets the library's settings before each test, and `imgresize_init` documents that this reset empties the error text. The message is therefore "" before the call, and it would still be "" if `imgresize_info` never touched it. The format table has the same weakness in every row, because each row is expected to succeed and nothing in the loop causes a failure.

The failure side has a subtler form of the same problem. `BytesNoDecoderReadsFailWithTheDecodersReason` does set up a record first, and its comment says this is to show that a failure empties it. However, the record is made once, before the loop over three files. The failure on `image.webp` empties the buffer, so for `notes.png` and `empty.bmp` both the returned text and `buffer` start out empty.

Taking `notes.png` as an example, under the present lines `buffer` already reads "" when the call starts. An `imgresize_info` that forgot to clear its storage would pass that iteration. With a fresh record before each file, `buffer` starts as a record with width 2, height 2 and format png, and it has to become "" during the call for the check to pass. The same then holds for `empty.bmp`.

`PathsThatAreNotReadableFilesFailAtTheirStep` has this gap twice. No row has a record of its own to clear, so the expected "" may simply be what the storage held already. In addition, the null row and the empty row expect the same message, "Input path is NULL or empty". If the call with "" returned without setting any message, the text left by the null row would satisfy the comparison. A successful call between the two rows empties the message, so the row for "" has to produce its own.

The zero-pixel GIF and the file without permission bits also expect an empty result without making a record first. The info record is process-wide, and `imgresize_init` documents that it leaves the record alone. Whether these checks mean anything therefore depends on which test ran earlier in the same process. Run alone, they probably start from empty storage. A test should not get its strength from the order in which its neighbours run, so each one needs its own starting record.

I put the preparation into two small fixture members. `leave_error` calls `imgresize_info(nullptr)` and confirms both the empty result and the documented message. `leave_record` writes a 2x2 PNG under a name of its own, confirms the exact record and the empty last error, and returns the pointer. Both verify their own effect, because a preparation step that silently failed would bring back the problem I am removing. They use `EXPECT` macros, since `leave_record` returns a value and the fatal macros only work in functions returning void. The loop over undecodable files keeps its `ASSERT_STRNE` on the pointer.

An alternative is to prepare both texts once in `SetUp`. That does not work for the loops: the first iteration clears the text, and the later ones are back to comparing empty with empty. With `imgresize_info` calls alone it also cannot leave both texts standing, since a success empties the error and a failure empties the record. The preparation has to come directly before the call it serves and match the outcome that call should have.

I am careful about what the stronger tests assume. The header documents that a failure returns "", so I check the returned text everywhere. Only the test with undecodable files also checks that the old pointer reads as empty, and it already does so today. I do not extend that check to the path failures, because the header does not say that a null path clears the earlier buffer. I also take the pointer again in each iteration, so the test does not rely on an address kept from an earlier success.

The expected messages, formats and sizes all stay the same, and so do the conditions for skipping. The Windows branch opens the directory outside the loop, so it needs its own record before that call. In the permissions test the helper writes a different file, so removing the bits from `secret.png` does not get in its way. The library should already satisfy all of this, since these are the guarantees its header states; the gain is that a regression in either one now fails in the test that describes it.

@@ -21,12 +21,35 @@
         return "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
                ",\"format\":\"" + format + "\",\"file_size\":" + std::to_string(size) + "}";
     }
+
+    // Leaves a message in the last-error text. Called right before a call that must succeed, it
+    // makes a check for "" afterwards show that the call emptied the text.
+    static void leave_error()
+    {
+        EXPECT_STREQ("", imgresize_info(nullptr));
+        EXPECT_STREQ("Input path is NULL or empty", imgresize_last_error());
+    }
+
+    // Leaves the record of a small PNG in the library's buffer, and no error message, and returns
+    // the buffer. Called right before a call that must fail, it makes a check for "" afterwards
+    // show that the call did not hand back an earlier record.
+    const char *leave_record() const
+    {
+        const std::string file = path("standing-record.png");
+        write_png(file, make_noise(2, 2, 3));
+        const char *text = imgresize_info(file.c_str());
+        EXPECT_EQ(record(2, 2, "png", fs::file_size(file)), text);
+        EXPECT_STREQ("", imgresize_last_error());
+        return text;
+    }
 };
 
 TEST_F(Info, ARecordHoldsSizeFormatAndFileSizeExactly)
 {
     const std::string file = path("a.png");
     write_png(file, make_uniform(640, 480, 3, 90));
+    // The success below has an earlier message to empty.
+    leave_error();
     const char *text = imgresize_info(file.c_str());
     // The expected size is read from the filesystem, so the record must match the bytes on disk.
     EXPECT_EQ(record(640, 480, "png", fs::file_size(file)), text);
@@ -74,6 +97,8 @@
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
         c.write(file, image);
+        // Renewed for every row, since the row before emptied the message.
+        leave_error();
         // Every row is a 5x3 image, so only the format name and the file size vary between rows.
         EXPECT_EQ(record(5, 3, c.format, fs::file_size(file)), imgresize_info(file.c_str()));
         EXPECT_STREQ("", imgresize_last_error());
@@ -94,6 +119,7 @@
     // The header query and the full decode of this GIF both give 0 x 0.
     const std::string file = path("empty-screen.gif");
     write_bytes(file, make_gif(0, 0));
+    leave_record();
     // On failure the result is an empty string, never null, and the reason goes to the last error.
     EXPECT_STREQ("", imgresize_info(file.c_str()));
     EXPECT_EQ("Failed to read image info for '" + file + "': image has no pixels",
@@ -125,19 +151,17 @@
     const std::string empty_file = path("empty.bmp");
     write_bytes(empty_file, {});
 
-    // A record first, to show that a failure empties it.
-    const std::string good = path("good.png");
-    write_png(good, make_noise(2, 2, 3));
-    // The pointer is kept so that later failed calls can be seen to empty the same storage.
-    const char *buffer = imgresize_info(good.c_str());
-    ASSERT_STRNE("", buffer);
-
     for (const std::string &file : {webp_file, text_file, empty_file}) {
         SCOPED_TRACE(file);
+        // A record before each file, to show that every one of the failures empties it: the
+        // failure of the file before has left the buffer empty. The pointer is kept so that the
+        // failed call can be seen to empty the same storage.
+        const char *buffer = leave_record();
+        ASSERT_STRNE("", buffer);
         const char *text = imgresize_info(file.c_str());
         ASSERT_NE(nullptr, text);
         EXPECT_STREQ("", text);
-        // The pointer from the successful call now reads as empty, so each call reuses one buffer.
+        // The pointer from the successful call now reads as empty, so both calls use one buffer.
         EXPECT_STREQ("", buffer);
         EXPECT_EQ("Failed to read image info for '" + file + "': unknown image type",
                   imgresize_last_error());
@@ -164,12 +188,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
+        // The success in here also empties the message of the row before. The null and the empty
+        // path share one message, so the second could otherwise pass on the text of the first.
+        leave_record();
         const char *text = imgresize_info(c.path);
         ASSERT_NE(nullptr, text);
         EXPECT_STREQ("", text);
         EXPECT_EQ(c.message, imgresize_last_error());
     }
 #ifdef _WIN32
+    leave_record();
     // The system's own text for a directory opened as a file.
     EXPECT_STREQ("", imgresize_info(directory.c_str()));
     // On Windows the system's wording varies, so only the prefix and a nonempty reason are
@@ -194,6 +222,7 @@
     // With every permission bit removed, opening the file fails with "Permission denied" from the
     // system.
     fs::permissions(file, fs::perms::none);
+    leave_record();
     EXPECT_STREQ("", imgresize_info(file.c_str()));
     EXPECT_EQ("Failed to open file '" + file + "': Permission denied", imgresize_last_error());
 #endif
